Make whole-file saves cheaper. Every successful commit of a WholeFileWriter flushes the temporary file to disk twice, even when both flushes reach the same file, and a flush is probably the slowest step of a small save. The permissions are also set when they are already right, and finding the umask for a new file goes through more reading machinery than one short line needs. A save should do this work only where it has an effect. Durability, the resulting permissions and the reporting of disk errors must stay as they are, including when a library has recreated the temporary file.

The expensive part of a commit is the sync step. The present code opens the temporary file by name as `named`, calls `SyncFailed(named)`, and, if that reports no failure, calls `SyncFailed(m_fd)`. Each of those calls is an `fsync`. The comment explains why there are two: a library given `temporaryPath()` may have made the file afresh, so the name and `m_fd` can lead to different files.

That reason only holds when the two really differ. When nobody has replaced the file, both descriptors refer to one inode, and the second `fsync` has no new data to place. It is not free, though: depending on the file system it can cost another cache flush on the device or another round trip to a server. `SaveWholeFile` is used for ini files, registry entries, attachments and reports, so this cost is paid on many ordinary saves.

The fix is to ask whether the name and the descriptor are the same file before syncing. A `stat` of the path and an `fstat` of `m_fd` give `st_dev` and `st_ino` for both. If both pairs match, one sync is enough. A recreated file cannot be mistaken for the first one, because `m_fd` still holds the first inode open and its number cannot be reused meanwhile. If a file system reports unstable inode numbers, the comparison fails and both syncs run, which is the safe direction.

Which descriptor does the single sync matters. Linux tracks writeback errors per open descriptor: a descriptor reports errors that happened since it was opened. One opened at commit time can miss a failure that another process has already been told about. `m_fd` is open since before the content was written, so it is the one to keep. This also covers a library that truncates and rewrites the same inode through its own descriptor, because `fsync` works on the file and not only on the writes of one descriptor.

When the files differ, I keep today's sequence, except that the name is closed before the second sync instead of after it: open the name, sync that file, close it, then sync `m_fd`. One could argue that the inode behind `m_fd` no longer matters then, since the rename publishes the other one. But a failure there makes the commit fail today, and the recreated case is probably rare, so I see no reason to change its result for the sake of speed.

I considered replacing `fsync` with `fdatasync` and decided against it. It may leave metadata such as the file mode unsynced, and that would weaken what a save promises. Dropping the folder sync is out for the same reason: it is what carries the rename to disk. The aim is to remove repeated work, not guarantees.

The helper that does this returns an errno, or 0 for success. Today `SyncFailed` returns a bool, and `commit()` has to copy `errno` before `::close(named)` can overwrite it. With the number as the return value that ordering trap goes away. `EINVAL`, `ENOTSUP` and `EROFS` still count as no failure, because they mean that the file system cannot sync the file. A missing temporary file still ends in `abandon` with `ENOENT`, now from `stat` instead of `open`.

The `stat` result has a second use. The present code calls `chmod` unconditionally after the sync, which probably dirties the inode again just after it was written out. Once the mode of the temporary file is known, the call can be skipped when the permission bits already match. Take a target with mode 0600 and a temporary file that also has 0600, as one made by `mkostemp` would. Today that save does an open, two `fsync` calls on one file, a close and a `chmod` to 0600. Afterwards it does a `stat`, an `fstat` and one `fsync`, and the published mode is still 0600.

For a target that does not exist yet, the mode comes from `CurrentUmask()`, which opens `/proc/self/status` through `QFile` and builds a `QByteArray` for each line until it meets `Umask:`. A plain `read` into a stack buffer does the same job without those allocations. This gain is small next to a disk flush, but it lies on the path of every newly created file. I do not want to remember the value for the life of the process, because the umask can change and the present code honours that.

The parsing must give the same answers. For a status that begins with a `Name:` line followed by `Umask:`, a tab and `0027`, the present code trims the rest of the line and reads it as octal 027, so a new file gets 0666 & ~027, which is 0640. The new code finds the label at the start of a line, skips the blanks and reads the same octal digits, again giving 0640. If the file cannot be opened or the label is absent, both fall back to 022 and therefore to 0644. The buffer holds 4096 bytes, and the kernel puts the umask near the top, so a single read is enough.

Two small differences remain, and both turn a failure into a success. A file system that refuses `chmod` no longer stops a save whose mode is already right. A temporary file that is still the same inode no longer has to be readable by name, because it is not reopened. Neither affects the bytes that are saved or the mode they end up with.

Tests should pin down the outcomes, not the number of system calls. An overwritten file with mode 0600 should keep that mode, one with 0640 should keep 0640, and a new file should follow the umask in force at that moment, including after the umask is changed between two saves. A further case should unlink and recreate the file at `temporaryPath()` before `commit()` and expect the new content in the target with the right mode. Removing the temporary file before `commit()` should still make it return false and leave the old target untouched.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vm {
@@ -19,22 +22,55 @@
 namespace {
 
 // The process's umask without changing it (umask() would, for every thread).
+// One read does: the kernel puts the line near the top of the file.
 mode_t CurrentUmask() {
-  QFile status(QStringLiteral("/proc/self/status"));
-  if (status.open(QIODevice::ReadOnly)) {
-    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-      if (!line.startsWith("Umask:")) continue;
-      bool ok = false;
-      const uint mask = line.mid(6).trimmed().toUInt(&ok, 8);
-      if (ok) return static_cast<mode_t>(mask & 0777);
-    }
-  }
-  return 022;
-}
-
-// fsync reports what the file system could not place (quotas, network file
-// systems); one that cannot sync says EINVAL or ENOTSUP.
-bool SyncFailed(int fd) { return ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS; }
+  constexpr mode_t kFallback = 022;
+  constexpr std::string_view kLabel = "\nUmask:";
+  const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return kFallback;
+  char text[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, text, sizeof(text));
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n <= 0) return kFallback;
+  const std::string_view status(text, static_cast<size_t>(n));
+  size_t at = status.find(kLabel);
+  if (at == std::string_view::npos) return kFallback;
+  at += kLabel.size();
+  while (at < status.size() && (status[at] == '\t' || status[at] == ' ')) ++at;
+  unsigned int mask = 0;
+  const auto parsed = std::from_chars(status.data() + at, status.data() + status.size(), mask, 8);
+  if (parsed.ec != std::errc()) return kFallback;
+  return static_cast<mode_t>(mask & 0777);
+}
+
+// 0, or the errno of a failed sync. fsync reports what the file system could
+// not place (quotas, network file systems); one that cannot sync says EINVAL
+// or ENOTSUP.
+int SyncError(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  const int errnum = errno;
+  return errnum == EINVAL || errnum == ENOTSUP || errnum == EROFS ? 0 : errnum;
+}
+
+// Syncs the file at path and the one open as fd, once if they are the same.
+// That sync goes through fd: open since before the first byte, it is told of
+// every failed write since. Fills in the status of the file at path; returns
+// 0 or the errno of what failed.
+int SyncNamedFile(const QByteArray& path, int fd, struct stat* named) {
+  struct stat opened {};
+  if (::stat(path.constData(), named) != 0 || ::fstat(fd, &opened) != 0) return errno;
+  if (named->st_dev != opened.st_dev || named->st_ino != opened.st_ino) {
+    const int other = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (other < 0) return errno;
+    const int errnum = SyncError(other);
+    ::close(other);
+    if (errnum != 0) return errnum;
+  }
+  return SyncError(fd);
+}
 
 }  // namespace
 
@@ -136,17 +172,14 @@
   };
   const QByteArray temp = QFile::encodeName(m_tempPath);
   const QByteArray target = QFile::encodeName(m_target);
-  // Synced through the name too: a library given temporaryPath() may have
-  // made the file afresh.
-  const int named = ::open(temp.constData(), O_RDONLY | O_CLOEXEC);
-  if (named < 0) return abandon(errno);
-  const bool syncFailed = SyncFailed(named) || SyncFailed(m_fd);
-  const int syncErrno = errno;
-  ::close(named);
-  if (syncFailed) return abandon(syncErrno);
+  // By name as well as by descriptor: a library given temporaryPath() may
+  // have made the file afresh.
+  struct stat written {};
+  if (const int errnum = SyncNamedFile(temp, m_fd, &written); errnum != 0) return abandon(errnum);
   struct stat old {};
   const mode_t mode = ::stat(target.constData(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
-  if (::chmod(temp.constData(), mode) != 0) return abandon(errno);
+  // Left alone if already right, so the synced file is not changed again.
+  if ((written.st_mode & 07777) != mode && ::chmod(temp.constData(), mode) != 0) return abandon(errno);
   const int fd = std::exchange(m_fd, -1);
   if (::close(fd) != 0) return abandon(errno);
   if (::rename(temp.constData(), target.constData()) != 0) return abandon(errno);
